The form dialog of the notes screens can return line breaks from its single-line fields. If a learner pastes a title spread over two lines, the field draws the break as a space, but the confirmed text still contains it, so a folder or note name can end up with a break nobody saw. Confirmed texts should be on one line, with a space where the lines met. Everything else typed should come back unchanged.

NotesFieldsDialog::confirm() reads each QLineEdit with text() and closes the dialog with the resulting QStringList. The assumption behind this is that a single-line field holds a single line, but QLineEdit does not guarantee that. It keeps the line breaks of a pasted text in its value and replaces them with spaces only when it draws the text. The learner therefore confirms something that looks like one line, while the caller receives a string with a break inside it. The comment above confirm() leaves trimming to the caller, but trimming would not help here, because it removes white space at the ends of a text and not between two words.

The results of askNotesFields serve, among other things, to create folders and to retitle notes, so such a break probably ends up in a stored name. I want to fix this in confirm(), because the use of a QLineEdit is a detail of this dialog and callers should not have to know about it. Cleaning the text in each caller would repeat the same rule in several places. Rewriting the field on every textChanged signal would also work, but it would disturb the cursor position and the undo history while the learner is typing. Reading the value once, on confirmation, avoids both problems and also covers a text that was already in the field when the dialog opened.

The rule is that a run of line breaks becomes one space. I count line feed, carriage return and the Unicode line and paragraph separators as breaks, since text copied from a rich-text editor may use the last two. With "Unit 3\r\nVerbs" in a field, confirm() passes on exactly that string today, and it will pass on "Unit 3 Verbs". Treating the run as a whole matters here, because replacing each character separately would give two spaces for one Windows line ending.

A break at the end follows the same rule: "Verbs\n" becomes "Verbs " with a trailing space. I do not strip that space, because trimming stays with the caller, and a caller that trims gets "Verbs" in both cases. A field holding only breaks becomes a single space, which trims to an empty text just as the breaks did. Tabs and ordinary spaces are copied as they are, including spaces next to a break, so a text without breaks comes back identical. One visible consequence is that confirming an old name that already contains a break, without touching it, now returns a different string from the one the field started with.

A test should put "Unit 3\r\nVerbs" into a field, confirm, and expect "Unit 3 Verbs". It should also cover a paragraph separator, several breaks in a row, and a text with double spaces and a tab that must come back untouched. With two fields, it should check that the order of the texts in the list is still the order of the fields.

@@ -23,6 +23,30 @@
 
 namespace {
 const QString kNotesDialogCancel = QStringLiteral("取消");
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// `text` with every run of line breaks turned into one space; all other characters stay.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        const bool isBreak = isLineBreak(character);
+        if (!isBreak) {
+            line.append(character);
+        } else if (!afterBreak) {
+            line.append(QLatin1Char(' '));
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
 } // namespace
 
 NotesFieldsDialog::NotesFieldsDialog(const QString& title, std::vector<NotesDialogField> fields,
@@ -74,12 +98,14 @@
     }
 }
 
-// Collects the texts as typed; trimming and checking for empty input are left to the caller.
+// Collects the texts as typed, each on one line; trimming and checking for empty input are left to
+// the caller.
 void NotesFieldsDialog::confirm()
 {
     QStringList texts;
     for (QLineEdit* field : _fields) {
-        texts.append(field->text());
+        // A QLineEdit draws the line breaks of a pasted text as spaces but keeps them in text().
+        texts.append(onOneLine(field->text()));
     }
     OverlayHost::close(this, texts);
 }
